When two adapters have the same subsystem ids, the sysfs directories are handed out strictly in enumeration order. An earlier adapter that matches only a device below a bridge at its address can therefore take the directory that carries a later adapter's own address. The earlier one then shows the wrong PCI identity, and the later one may read "N/A". A directory bearing an adapter's own address should go to that adapter first, wherever it stands in the enumeration. The displaced adapter should get another matching directory, or read "N/A" and be explained on standard error. Table order must stay as it is.

EnumerateAdapters calls AppendEntry once per adapter, in enumeration order, and each call does its own PCI lookup. The directory it finds is pushed at once into given.directories, and the next adapter's lookup receives that list as the directories already taken. An earlier adapter therefore keeps whatever it matched, and the comment above the loop says so outright.

That is fine when every match is equally good, but the lookup has two grades of match. Both FindPciDevice and ReadPciDeviceAmong prefer a directory whose own name is the adapter's address, and fall back to a device below a bridge at that address. AppendEntry ignores which grade it got. A fallback match made early therefore beats an exact match that a later adapter would make, because the exact directory is already in the taken list when the later lookup runs.

Take two adapters with subsystem id 0x12345678, A at domain 0, bus 5, function 0, and B at bus 6, function 0. Suppose sysfs has two devices with those subsystem ids, 0000:06:00.0 and 0000:07:00.0, both below a bridge named 0000:05:00.0 and listed in that order, and that the bridge has other ids. Today A is looked up first, has no directory of its own address, and falls back to 0000:06:00.0. B then finds its only directory taken, so its ids read "N/A", although the device named after its own address exists.

With the new behaviour A's match is only provisional after the first lookup. B's lookup finds 0000:06:00.0, which is B's own address, and B receives it. A's provisional directory is now held by B, so A is looked up again with B's directory in the taken list and gets 0000:07:00.0. Both adapters end up with an identity, and neither holds the other's.

If 0000:07:00.0 does not exist, A's second lookup finds no directory and returns B's directory in takenDirectory. A then reads "N/A", and the existing explanation branch names B as the owner. This is a visible change, since today B is the one left without ids. It is the right way round, because B's claim rests on its own address and A's only on a bridge above the device.

To tell the two grades apart I use PciDirectoryIsAddress, which pci_lookup.h already declares for this very distinction. Changing the lookup functions would not help, since each call knows one adapter and the conflict only shows across all of them. Sorting the adapters before appending would not do either: the grade is unknown until a lookup has run, and the table has to stay in enumeration order.

So the lookups move out of AppendEntry into SettlePciDevices, which works in two rounds. The first round looks up every adapter and gives away only directories of the adapter's own address, while other matches are remembered by index. The second round goes through those remembered adapters in enumeration order. If the provisional directory is still free, the adapter simply receives it, and otherwise the lookup is repeated. Because SettlePciDevices returns one PciDevice per adapter in the order of found, the append loop still fills the table in that order.

Repeating the lookup only for a directory that someone else now holds is deliberate, because FindPciDevice runs shell pipelines. Between the two rounds the taken list only grows. A provisional directory that is still free was the first suitable one before and is still the first suitable one now, so a repeat would give the same answer. An adapter whose first lookup found no directory needs no repeat for the same reason, as a longer taken list cannot free one.

Two adapters that compete on equal terms keep today's outcome. If both have the same address and there is one directory of that name, the first round gives it to the earlier one. If both can only fall back to the same device below a bridge, the second round gives it to the earlier one and the later one is looked up again. The directory list is still shared by all lookups, so no directory goes to two adapters.

The first unrun command still has to reach the result. I record it after every first-round lookup and again after every repeat, in both cases only while the string is empty, so it remains the first command in the order they were run. A repeat that replaces an adapter's PciDevice cannot lose an earlier failure, because that failure has already been copied out.

AppendEntry now receives its settled PciDevice and a read-only GivenDirectories. The owner search runs after all directories have been given, which matters because the owner can now be a later adapter. It also means that explanations on standard error come after all the lookups instead of between them. GivenDirectories gains Give, which keeps its two lists growing together, and Holds, which needs the algorithm header for std::find.

A unit test should build the A and B case with the bridge-level adapter enumerated first, and check the PCI directory of both rows as well as their order. A second case without 0000:07:00.0 should check that A reads "N/A" and that B keeps its directory. Re-reading with knownPciDirectories set to the directories of the first enumeration should give the same assignment, since both kinds of lookup go through the same two rounds. Two adapters at the same address should still favour the first.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -47,13 +48,20 @@
   // Parallel lists: adapters[i] holds directories[i], so both must grow together.
   std::vector<std::string> directories;
   std::vector<std::string> adapters;
+
+  void Give(const std::string& directory, const std::string& adapter) {
+    directories.push_back(directory);
+    adapters.push_back(adapter);
+  }
+  bool Holds(const std::string& directory) const {
+    return std::find(directories.begin(), directories.end(), directory) != directories.end();
+  }
 };
 
-// The entry, and beside it what identifies the adapter on the server. The
-// first PCI lookup command that could not run goes to `unrunCommand`. A sysfs
-// directory is given to one adapter only.
+// The entry, and beside it what identifies the adapter on the server. `pci` is the device settled
+// for the adapter, and `given` tells whose a directory is that the adapter could not have.
 void AppendEntry(AdapterTable& table, const FcHbaAdapter& adapter, const EnumerationOptions& options,
-                 GivenDirectories& given, std::string& unrunCommand) {
+                 const PciDevice& pci, const GivenDirectories& given) {
   // The parentheses zero-fill the entry, so a field not written below, such as PortWwnText for an
   // adapter without ports, reads as empty.
   std::unique_ptr<AdapterEntry> entry(new AdapterEntry());
@@ -66,19 +74,7 @@
   // One 32-bit value holds both ids: 0x12345678 splits into vendor 0x5678 and device 0x1234.
   const unsigned subsystemVendor = adapter.SubsystemId() & 0xFFFF;
   const unsigned subsystemDevice = adapter.SubsystemId() >> 16;
-  const PciDevice pci =
-      options.knownPciDirectories != nullptr
-          ? ReadPciDeviceAmong(*options.knownPciDirectories, adapter.PciDomain(), adapter.PciBus(),
-                               adapter.PciFunction(), subsystemVendor, subsystemDevice, given.directories)
-          : FindPciDevice(adapter.PciDomain(), adapter.PciBus(), adapter.PciFunction(), subsystemVendor,
-                          subsystemDevice, given.directories);
-  if (unrunCommand.empty()) unrunCommand = pci.unrunCommand;
-  if (!pci.directory.empty()) {
-    // Later adapters' lookups receive this list, which is how a directory already given is kept
-    // from them.
-    given.directories.push_back(pci.directory);
-    given.adapters.push_back(adapter.Name());
-  } else if (!pci.takenDirectory.empty() && options.reportFailedReads) {
+  if (pci.directory.empty() && !pci.takenDirectory.empty() && options.reportFailedReads) {
     std::string owner;
     for (std::size_t i = 0; i < given.directories.size(); ++i) {
       if (given.directories[i] == pci.takenDirectory) owner = given.adapters[i];
@@ -106,6 +102,50 @@
   // The entry is moved away here, so everything read from it, FactsOfEntry included, has to come
   // earlier.
   table.Append(std::move(entry), std::move(facts), pci.directory);
+}
+
+// One PCI lookup for the adapter, which never chooses a directory in `taken`.
+PciDevice LookUpPciDevice(const FcHbaAdapter& adapter, const EnumerationOptions& options,
+                          const std::vector<std::string>& taken) {
+  const unsigned subsystemVendor = adapter.SubsystemId() & 0xFFFF;
+  const unsigned subsystemDevice = adapter.SubsystemId() >> 16;
+  if (options.knownPciDirectories != nullptr) {
+    return ReadPciDeviceAmong(*options.knownPciDirectories, adapter.PciDomain(), adapter.PciBus(),
+                              adapter.PciFunction(), subsystemVendor, subsystemDevice, taken);
+  }
+  return FindPciDevice(adapter.PciDomain(), adapter.PciBus(), adapter.PciFunction(), subsystemVendor,
+                       subsystemDevice, taken);
+}
+
+// The PCI device of every adapter, in the order of `found`. A sysfs directory is given to one
+// adapter only: first to one whose own address it bears, then to one that matched it as a device
+// below a bridge. The first lookup command that could not run goes to `unrunCommand`.
+std::vector<PciDevice> SettlePciDevices(const std::vector<FcHbaAdapter*>& found, const EnumerationOptions& options,
+                                        GivenDirectories& given, std::string& unrunCommand) {
+  std::vector<PciDevice> devices;
+  std::vector<std::size_t> belowBridge;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const FcHbaAdapter& adapter = *found[i];
+    devices.push_back(LookUpPciDevice(adapter, options, given.directories));
+    const PciDevice& pci = devices.back();
+    if (unrunCommand.empty()) unrunCommand = pci.unrunCommand;
+    if (pci.directory.empty()) continue;
+    if (PciDirectoryIsAddress(pci.directory, adapter.PciDomain(), adapter.PciBus(), adapter.PciFunction())) {
+      given.Give(pci.directory, adapter.Name());
+    } else {
+      belowBridge.push_back(i);
+    }
+  }
+  for (const std::size_t i : belowBridge) {
+    PciDevice& pci = devices[i];
+    // A directory still free would be chosen again, so only a lost one is worth another lookup.
+    if (given.Holds(pci.directory)) {
+      pci = LookUpPciDevice(*found[i], options, given.directories);
+      if (unrunCommand.empty()) unrunCommand = pci.unrunCommand;
+    }
+    if (!pci.directory.empty()) given.Give(pci.directory, found[i]->Name());
+  }
+  return devices;
 }
 
 }  // namespace
@@ -166,9 +206,10 @@
     KeptRecords().push_back(std::move(adapter));
   }
   GivenDirectories given;
-  // Runs after all reads, in enumeration order; the shared given lets an earlier adapter keep a
-  // directory that a later one also matches.
-  for (const FcHbaAdapter* adapter : found) AppendEntry(table, *adapter, options, given, result.unrunCommand);
+  // Runs after all reads, and settles every directory before the first entry is appended: an
+  // earlier adapter may lose a directory to a later one whose own address it bears.
+  const std::vector<PciDevice> devices = SettlePciDevices(found, options, given, result.unrunCommand);
+  for (std::size_t i = 0; i < found.size(); ++i) AppendEntry(table, *found[i], options, devices[i], given);
   return result;
 }
 
